Adding a tower or boss slot kind without fields of its own takes two steps in two places: a Describe that only repeats the base class's fields, and a separate registration line. If the registration is forgotten, the build still succeeds and content simply cannot name the kind. The laser and missile slots also bypass the bullet slot's description, so a field described for the bullet slot would not reach them. Such a kind should be declared once, and those two slots should follow the bullet slot. Content names, accepted fields and registration order must stay as they are.

The tower slot kinds SkillSlotBullet, LazerSkillSlot, MissileSkillSlot, SkillSlotBlackhole, SkillSlotThunderCloud and SkillSlotSummon each have a Describe whose body is just s.Inherit<SkillSlot>(). BossAttackSpeedRageSkill, BossChargeSkill, BossHealingSkill, BossLifeStealSkill and BossStunSkill do the same with BossSkillSlot. That makes eleven functions that each say one thing: this class takes over the fields of that class and adds nothing.

Each of these kinds also has a second home, the ComponentRegistry::Register call in RegisterSkillsContent. The two halves are checked unevenly. Register has a static_assert on Described<T>, so a registration without a description does not compile. A description without a registration compiles silently, and the mistake only shows when content names the type and the loader does not find it.

The laser and missile slots have a further problem, which the comment above the laser slot's Inherit call admits. Both classes derive from SkillSlotBullet in C++, but their descriptions inherit straight from SkillSlot. This is harmless only while SkillSlotBullet describes nothing of its own. The comment asks the next person to remember two extra places, and I would rather have the code follow the class hierarchy.

So I want one entry per component type that holds its class, its content name and, when it adds no fields, the described class it takes them from. A COMPONENT_KINDS table serves both purposes: a constrained Describe template reads the source class from it, and RegisterSkillsContent walks it to register the names. Leaving out an entry then leaves out the whole kind, so no half-declared kind can sit in the file looking finished.

I considered a simpler template, a Describe for any class derived from SkillSlot or BossSkillSlot. It would remove the repeated functions, but the registration list would stay separate. It would also have to guess which base to inherit from, because the language offers no way to ask for a class's direct base. That guess is exactly what goes wrong for the laser and missile slots today. A macro for each kind would join the two halves as well, but nothing else here uses macros, and it would hide the ordinary Describe mechanism.

For the lookup I make ComponentKinds derive from all of its entries. Calling FieldsEntry with T given explicitly lets the compiler deduce Fields from the one base whose first argument is T. A class without an entry finds no match, so the constraint on Describe is simply false for it. This needs only std::type_identity and std::is_void_v from type_traits, and the schema code already relies on concepts, so the language version allows it.

Types with fields of their own leave the second argument out, which makes it void. SkillSlot, SkillBag, BossSkillSlot, BossAttackSummonSkill, MonsterMeteorBullet and Tomb are in this group. For them the template is excluded and the ordinary overload is chosen. If such a type had no overload, Described<T> would still stop the build at registration, as it does now. If someone wrote both a Fields class and an overload, the non-template overload would win, so the table's comment says to leave the argument out in that case.

Take a component entry with type LazerSkillSlot and the fields assignSkillData and skillRange. At present the laser schema gets both fields through one InheritedField each, wrapping the SkillSlot fields. With the new declarations they pass through SkillSlotBullet first, so each is wrapped twice, but the names, rules and target members are the same. The same entry loads the same values, and a misspelled field name is still reported as unknown.

Now suppose a later change describes a field called salvoSize on SkillSlotBullet, and content gives a laser slot a salvoSize of 3. Under the present lines the laser schema never sees it, so the loader fails with unknown field 'salvoSize' until someone extends two more functions. Under the new lines SkillSlotBullet gets its own Describe and drops its Fields argument. LazerSkillSlot and MissileSkillSlot still name SkillSlotBullet, so both accept the 3 without being touched.

Where the template lives matters. SchemaOf finds Describe by argument-dependent lookup in the namespace of the described class, and that lookup does not look inside an unnamed namespace. The table and its helpers can be private in an unnamed namespace, but the Describe template has to sit directly in Quarlow::TowerDefense. It also comes before RegisterSkillsContent, which is where the schemas of these kinds are first needed.

I keep the registration order. The table lists the component types in the order of the present calls, and RegisterInOrder uses a comma fold, which evaluates its operands from left to right. The two asset types still go first through AssetRegistry. Everything still happens inside the std::call_once lambda, so repeated calls to RegisterSkillsContent from the tests and from the other content registration code behave as before.

Two kinds of table mistake behave differently. Writing exactly the same entry twice gives ComponentKinds a duplicate base, which does not compile. Copying an entry, changing the class and forgetting to change the name still compiles. ComponentRegistry documents a second registration of a name for another type as an error that it ignores, so that case stays a runtime matter, as it is with the present separate calls.

The eleven non-template functions disappear as linkable symbols. SkillsContent.h declares only RegisterSkillsContent, so nothing should depend on them, but it is worth checking that no other source declares one of those overloads by hand, since that would fail at link time. The opening comment also has to change, because it says that a new kind needs both a Describe and a registration.

A test should load one component of each slot kind by its content name and check that the shared fields arrive, and that an unknown field is refused. For LazerSkillSlot and MissileSkillSlot it should also compare their schema's field names with those of SkillSlotBullet, because that is the link this work establishes. For BossAttackSummonSkill it should check that skeletonSummonUnitObject is still accepted beside the boss slot fields, which shows that its own overload is the one chosen.

@@ -2,13 +2,18 @@
  * Tells the content loader how skills, tower slots, boss skills and a few related objects are
  * written in data. The DescribeEnum overloads tie text names to enum values, the Describe
  * overloads tie field names to members along with limits and required marks, and
- * RegisterSkillsContent enters the types under their content names. Each type registered there has
- * its Describe above it, so a new kind needs both. These strings are part of the data format:
+ * RegisterSkillsContent enters the types under their content names. The component types stand in
+ * COMPONENT_KINDS: a kind that takes over the fields of another class and adds none needs only its
+ * entry there, while a type with fields of its own needs an entry and a Describe. A new data
+ * record needs a Describe and a line in RegisterSkillsContent.
+ *
+ * The names given to fields, enum values and types are part of the data format:
  * changing one means changing the content written with it.
  */
 #include "skills/SkillsContent.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "battle/BossSkillSlot.h"
 #include "battle/MonsterMeteorBullet.h"
@@ -187,6 +192,8 @@
     s.Field("SkillDatas", &SkillList::SkillDatas);
 }
 
+// The fields shared by the tower slots. The slot kinds add none, so they have no Describe here and
+// take these through their entries in COMPONENT_KINDS.
 void Describe(Schema<SkillSlot>& s) {
     // Neither field is required. Without a skill the slot logs a warning and keeps its default
     // data, and without a box SizeRange does nothing. The level, timers and target list are
@@ -195,37 +202,11 @@
     s.Field("skillRange", &SkillSlot::skillRange);
 }
 
-void Describe(Schema<SkillSlotBullet>& s) {
-    s.Inherit<SkillSlot>();
-}
-
-void Describe(Schema<LazerSkillSlot>& s) {
-    // Takes the SkillSlot fields directly and not through SkillSlotBullet, whose description adds
-    // none of its own. A field added there would have to be brought in here and for
-    // MissileSkillSlot as well.
-    s.Inherit<SkillSlot>();
-}
-
-void Describe(Schema<MissileSkillSlot>& s) {
-    s.Inherit<SkillSlot>();
-}
-
-void Describe(Schema<SkillSlotBlackhole>& s) {
-    s.Inherit<SkillSlot>();
-}
-
-void Describe(Schema<SkillSlotThunderCloud>& s) {
-    s.Inherit<SkillSlot>();
-}
-
-void Describe(Schema<SkillSlotSummon>& s) {
-    s.Inherit<SkillSlot>();
-}
-
 void Describe(Schema<SkillBag>& s) {
     s.Field("skillBagTransform", &SkillBag::skillBagTransform);
 }
 
+// The fields shared by the boss slots; the kinds that add none take them through COMPONENT_KINDS.
 void Describe(Schema<BossSkillSlot>& s) {
     s.Field("boxCollider", &BossSkillSlot::boxCollider);
     s.Field("skillCooldown", &BossSkillSlot::skillCooldown).Min(0);
@@ -233,30 +214,11 @@
     s.Field("skillData", &BossSkillSlot::skillData).Required();
 }
 
-void Describe(Schema<BossAttackSpeedRageSkill>& s) {
-    s.Inherit<BossSkillSlot>();
-}
-
+// Described here, unlike the other boss kinds, because it has a field of its own.
 void Describe(Schema<BossAttackSummonSkill>& s) {
     s.Inherit<BossSkillSlot>();
     // The only field a boss kind adds to the shared ones, and content may leave it out.
     s.Field("skeletonSummonUnitObject", &BossAttackSummonSkill::skeletonSummonUnitObject);
-}
-
-void Describe(Schema<BossChargeSkill>& s) {
-    s.Inherit<BossSkillSlot>();
-}
-
-void Describe(Schema<BossHealingSkill>& s) {
-    s.Inherit<BossSkillSlot>();
-}
-
-void Describe(Schema<BossLifeStealSkill>& s) {
-    s.Inherit<BossSkillSlot>();
-}
-
-void Describe(Schema<BossStunSkill>& s) {
-    s.Inherit<BossSkillSlot>();
 }
 
 void Describe(Schema<MonsterMeteorBullet>& s) {
@@ -269,6 +231,78 @@
 
 void Describe(Schema<Tomb>& s) {
     s.Field("skillData", &Tomb::skillData).Required();
+}
+
+namespace {
+
+// One component type that content can name: its class and its content name. Fields is the described
+// class whose fields T takes over unchanged. A type with a Describe of its own leaves Fields out;
+// were both given, the type's own Describe would be used and Fields ignored.
+template <class T, class Fields = void>
+struct ComponentKind {
+    const char* name;
+};
+
+// Has every entry as a base class, which lets FieldsEntry find the entry of a class at compile
+// time. The same entry given twice does not compile.
+template <class... Kinds>
+struct ComponentKinds : Kinds... {};
+
+template <class... Kinds>
+ComponentKinds(Kinds...) -> ComponentKinds<Kinds...>;
+
+// The component types, in the order they are registered. Name the nearest described class as
+// Fields, so that a field added to it reaches the kinds below it as well.
+constexpr ComponentKinds COMPONENT_KINDS{
+    ComponentKind<SkillSlot>{"SkillSlot"},
+    ComponentKind<SkillSlotBullet, SkillSlot>{"SkillSlotBullet"},
+    ComponentKind<LazerSkillSlot, SkillSlotBullet>{"LazerSkillSlot"},
+    ComponentKind<MissileSkillSlot, SkillSlotBullet>{"MissileSkillSlot"},
+    ComponentKind<SkillSlotBlackhole, SkillSlot>{"SkillSlotBlackhole"},
+    ComponentKind<SkillSlotThunderCloud, SkillSlot>{"SkillSlotThunderCloud"},
+    ComponentKind<SkillSlotSummon, SkillSlot>{"SkillSlotSummon"},
+    ComponentKind<SkillBag>{"SkillBag"},
+    ComponentKind<BossSkillSlot>{"BossSkillSlot"},
+    ComponentKind<BossAttackSpeedRageSkill, BossSkillSlot>{"BossAttackSpeedRageSkill"},
+    ComponentKind<BossAttackSummonSkill>{"BossAttackSummonSkill"},
+    ComponentKind<BossChargeSkill, BossSkillSlot>{"BossChargeSkill"},
+    ComponentKind<BossHealingSkill, BossSkillSlot>{"BossHealingSkill"},
+    ComponentKind<BossLifeStealSkill, BossSkillSlot>{"BossLifeStealSkill"},
+    ComponentKind<BossStunSkill, BossSkillSlot>{"BossStunSkill"},
+    ComponentKind<MonsterMeteorBullet>{"MonsterMeteorBullet"},
+    ComponentKind<Tomb>{"Tomb"},
+};
+
+// Called with T given, it deduces Fields from T's entry among the bases of the table. A class
+// without an entry has no match.
+template <class T, class Fields>
+constexpr std::type_identity<Fields> FieldsEntry(const ComponentKind<T, Fields>&) {
+    return {};
+}
+
+// The Fields of T's entry: void for a type with its own Describe, no type at all without an entry.
+template <class T>
+using FieldsOf = typename decltype(FieldsEntry<T>(COMPONENT_KINDS))::type;
+
+template <class T, class Fields>
+void RegisterKind(const ComponentKind<T, Fields>& kind) {
+    engine::content::ComponentRegistry::Register<T>(kind.name);
+}
+
+// The comma fold runs from left to right, so the types are registered in table order.
+template <class... Kinds>
+void RegisterInOrder(const ComponentKinds<Kinds...>& kinds) {
+    (RegisterKind(static_cast<const Kinds&>(kinds)), ...);
+}
+
+}  // namespace
+
+// Describes the kinds whose entry names a Fields class. It stands outside the unnamed namespace
+// because the schema finds Describe by argument-dependent lookup, which does not search there.
+template <class T>
+    requires(!std::is_void_v<FieldsOf<T>>)
+void Describe(Schema<T>& s) {
+    s.template Inherit<FieldsOf<T>>();
 }
 
 void RegisterSkillsContent() {
@@ -279,29 +313,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using engine::content::AssetRegistry;
-        using engine::content::ComponentRegistry;
-        // Data records go to the asset registry and components to the component registry.
+        // Data records go to the asset registry and the types of COMPONENT_KINDS to the component
+        // registry.
         // SkillSummonUnit is described above but entered in neither, since it is written inside a
         // skill.
         AssetRegistry::Register<SkillData>("SkillData");
         AssetRegistry::Register<SkillList>("SkillList");
-        ComponentRegistry::Register<SkillSlot>("SkillSlot");
-        ComponentRegistry::Register<SkillSlotBullet>("SkillSlotBullet");
-        ComponentRegistry::Register<LazerSkillSlot>("LazerSkillSlot");
-        ComponentRegistry::Register<MissileSkillSlot>("MissileSkillSlot");
-        ComponentRegistry::Register<SkillSlotBlackhole>("SkillSlotBlackhole");
-        ComponentRegistry::Register<SkillSlotThunderCloud>("SkillSlotThunderCloud");
-        ComponentRegistry::Register<SkillSlotSummon>("SkillSlotSummon");
-        ComponentRegistry::Register<SkillBag>("SkillBag");
-        ComponentRegistry::Register<BossSkillSlot>("BossSkillSlot");
-        ComponentRegistry::Register<BossAttackSpeedRageSkill>("BossAttackSpeedRageSkill");
-        ComponentRegistry::Register<BossAttackSummonSkill>("BossAttackSummonSkill");
-        ComponentRegistry::Register<BossChargeSkill>("BossChargeSkill");
-        ComponentRegistry::Register<BossHealingSkill>("BossHealingSkill");
-        ComponentRegistry::Register<BossLifeStealSkill>("BossLifeStealSkill");
-        ComponentRegistry::Register<BossStunSkill>("BossStunSkill");
-        ComponentRegistry::Register<MonsterMeteorBullet>("MonsterMeteorBullet");
-        ComponentRegistry::Register<Tomb>("Tomb");
+        RegisterInOrder(COMPONENT_KINDS);
     });
 }
 
